Drawing a picture for a dark page, or one that prints with white discs, means giving --fill, --ink, --background and --shared-fill together, each as a hexadecimal colour that has to suit the other three. joinery-draw should offer ready-made sets of these four colours through `--palette NAME`, with the names dark, print and sepia. A colour given by its own option must win over the palette, whichever comes first on the command line, and of several palettes the last counts. Any other name must be refused at its place with the known names listed, and --help must describe the option.

Today the tool sets the colours of a picture one at a time. The help text lists `--fill`, `--ink`, `--background` and `--shared-fill`, and each of them takes a COLOUR written as #RRGGBB or #RGB. There is no option that stands for several of them, so anything that is not one of the known flags reaches the last branch of `apply` and is refused as an unknown option.

The four colours are not independent, and that is what makes the present state awkward. The help says that `--ink` colours rings, edges and labels together. Someone who only sets a dark `--background` therefore keeps black edges on it, and someone who then lightens the ink has light labels with the default disc colour #E6E6E6 behind them. A usable dark picture needs all four values chosen together, and the user has to find them by trial.

I want one option that supplies a matched set, and `--palette NAME` says that plainly. Three names cover the cases I consider worth shipping: `dark` for dark pages, `print` for a monochrome printer, and `sepia` as a softer version of the light drawing. I do not add a name for the library's own colours. Leaving out every colour option already gives those, because an unset `std::optional` in `drawing_options` keeps the library's default.

The result can be expressed entirely in fields that exist. `drawing_options` already holds `fill`, `ink`, `background` and `shared_fill` as optional colours, so a palette only has to fill them in. The code in `tool/run.cpp` that receives the `options` from `parse_options` then gets the same kind of values as if the user had typed the four options, and nothing outside this source has to learn the word palette.

The main question is what happens when a palette and a single colour are both given. The obvious implementation assigns all four fields as soon as `--palette` is read, as the neighbouring branch does for one colour. With `--ink #FFF --palette dark`, that would silently throw away the ink that the user asked for, whereas the reverse order would keep it. The comment at the top says that the order of options does not matter to combinations, and I want the palette to follow the same principle.

So `apply` only remembers which palette was chosen, in a member `palette_` that points into a constant table. After the last word has been read, `read` calls `lay_under`, which gives a colour from the palette to each field that is still empty. A field that an option of its own has set is left alone. Because this runs after the loop, both orders give the same result without any record of which option came first.

Two palettes on one command line are a different matter. The comment above `once` says that for drawing options the last one given counts, and I keep that rule between palettes: the second assignment to `palette_` simply replaces the first. That comment would no longer be the whole truth, though, since an earlier `--ink` now counts over a later `--palette`. I therefore state that exception in the same sentence.

The branch also has to call `styled()`, as the colour branch above it does. `first_given` in `drawing_options` is documented as the first of the drawing options given, and as what a refusal names. If `--palette` did not record itself there, a command whose only drawing option is a palette would look as if it had none, and any refusal that relies on `first_given` would probably miss it. `styled()` runs after the name has been read successfully, which is also the order used for the colours.

Take `--palette dark` as the whole command line. At present `--palette` matches no branch, so the tool throws `unknown option '--palette' (see --help)` at the place of that word. With the palette in place, the fill becomes #3A3A3A, which is 58 in each component, the ink becomes #E6E6E6 or 230, and the background becomes #1E1E1E or 30. The shared fill becomes #2F5D8A, that is 47, 93 and 138. `first_given` names `--palette`.

Now take `--ink #FFF --palette dark`. At present it fails with the same unknown-option message, this time at the second option. Afterwards the ink has the value 255 in all three components, because the field is already set when `lay_under` reaches it, while fill, background and shared fill come from `dark`. Swapping the two options yields exactly the same four colours, and this pair is the behaviour that I most want to be able to rely on.

A misspelt name needs a useful refusal. `--palette drak` gives `--palette takes dark, print or sepia, not 'drak'`, reported at the value and not at the flag, since that is the word that is wrong. I build the list of names from the table, so a fourth palette would appear in the message without further work. The comparison is exact, so `Dark` and an empty name are refused in the same way. A missing name is handled by `value_of`, which gets the text "a NAME" to complete its message.

The table itself deserves some care. Each entry holds four colours of the same type, and two swapped values would compile and merely look wrong. I use designated initialisers so that each colour stands beside its name; the defaulted `operator==` in `colour` shows that the program is already built as C++20. The constraint on the values is that the ink has to stand out from both disc colours and from the ground, so I write that above the table for whoever adds the next entry.

The help text must change as well, because it is a raw string written by hand and knows nothing of the table. The entry fits directly after `--shared-fill`, where "the four colours above" is literally correct, and it also states the rule that a colour's own option wins. The names are thus spelled out a second time there, which is the one place that a future palette could be forgotten. A test that looks for each name in `help_text()` would guard against that.

Beyond that, the tests should pin the four colours of one palette in full, both orders of `--palette` with `--ink`, and two palettes in a row, where the second must supply everything. They should also check the message and place of an unknown name, and that `first_given` holds `--palette` when it is the first drawing option. A command line without `--palette` should still leave unset colours empty, since `palette_` starts as a null pointer and `lay_under` is then not called.

@@ -3,7 +3,8 @@
  * words are first given columns, then walked once: each is kept as a key or applied as an option,
  * which may consume the next word as its value. Combinations are checked only after the last word,
  * so the order of options does not matter to them. Whatever is wrong is thrown at the place of the
- * word concerned. Keys stay plain text here, since --strings may come after them.
+ * word concerned. Keys stay plain text here, since --strings may come after them. A palette too waits
+ * for the last word: it only fills in the colours that no option of their own has set.
  */
 #include "options.hpp"
 
@@ -70,6 +71,69 @@
     return static_cast<std::uint8_t>(hex_value(text[1 + 2 * i]) * 16 + hex_value(text[2 + 2 * i]));
   };
   return {component(0), component(1), component(2)};
+}
+
+// The four colours of a picture under one name, for --palette.
+struct palette {
+  std::string_view name;
+  colour fill;
+  colour ink;
+  colour background;
+  colour shared_fill;
+};
+
+// Rings, edges and labels are all drawn in `ink`, so in every palette it has to stand out from both
+// disc colours and from the ground. The names are repeated in help_text().
+constexpr palette palettes[] = {
+    // For dark pages and slides.
+    {.name = "dark",
+     .fill = {0x3A, 0x3A, 0x3A},
+     .ink = {0xE6, 0xE6, 0xE6},
+     .background = {0x1E, 0x1E, 0x1E},
+     .shared_fill = {0x2F, 0x5D, 0x8A}},
+    // For a monochrome printer: only shared records are shaded, and in grey.
+    {.name = "print",
+     .fill = {0xFF, 0xFF, 0xFF},
+     .ink = {0x00, 0x00, 0x00},
+     .background = {0xFF, 0xFF, 0xFF},
+     .shared_fill = {0xC8, 0xC8, 0xC8}},
+    // Browns on cream, softer than black on white.
+    {.name = "sepia",
+     .fill = {0xEA, 0xDB, 0xBE},
+     .ink = {0x4A, 0x32, 0x1C},
+     .background = {0xFA, 0xF4, 0xE6},
+     .shared_fill = {0xD9, 0xB3, 0x7C}},
+};
+
+// The names as a message lists them: "dark, print or sepia".
+std::string palette_names() {
+  std::string names;
+  const std::size_t count = std::size(palettes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += palettes[i].name;
+  }
+  return names;
+}
+
+// The result refers into `palettes`, so its address may be kept.
+const palette& read_palette(const argument& value, const std::string& flag) {
+  for (const palette& known : palettes) {
+    if (value.text == known.name) return known;
+  }
+  throw on_command_line(value.at).error(flag + " takes " + palette_names() + ", not " + shown(value.text));
+}
+
+// Gives the palette's colour to each of the four that is still unset. To be called after the last
+// word, so that "--ink #FFF --palette dark" and "--palette dark --ink #FFF" mean the same.
+void lay_under(drawing_options& style, const palette& chosen) {
+  const auto fill_in = [](std::optional<colour>& own, const colour& common) {
+    if (!own) own = common;
+  };
+  fill_in(style.fill, chosen.fill);
+  fill_in(style.ink, chosen.ink);
+  fill_in(style.background, chosen.background);
+  fill_in(style.shared_fill, chosen.shared_fill);
 }
 
 // Good for one read(): `at_` moves forward through the words and is not set back.
@@ -114,6 +178,7 @@
       }
       apply(o, flag, word, attached);
     }
+    if (palette_ != nullptr) lay_under(o.style, *palette_);
     check(o);
     return o;
   }
@@ -134,7 +199,8 @@
 
   // For the options that name files. The value is fetched before this runs, so a second "-o" at
   // the very end is reported as lacking its FILE and not as given twice. Drawing options do not
-  // pass through here: the last one given counts.
+  // pass through here: the last one given counts, except that a colour's own option counts over
+  // --palette in either order.
   void once(std::optional<argument>& slot, const std::string& flag, const argument& word, argument value) {
     if (slot) throw on_command_line(word.at).error(flag + " is given twice");
     slot = std::move(value);
@@ -204,6 +270,10 @@
        : flag == "--background" ? o.style.background
                                 : o.style.shared_fill) = c;
       styled();
+    } else if (flag == "--palette") {
+      // Only remembered here: read() lays it under the single colours once all of them are known.
+      palette_ = &read_palette(value_of(flag, word, attached, "a NAME"), flag);
+      styled();
     } else {
       throw on_command_line(word.at).error("unknown option " + shown(flag) + " (see --help)");
     }
@@ -232,6 +302,8 @@
   // Index of the next unread word, moved on by both read() and value_of().
   std::size_t at_ = 0;
   place trace_at_;
+  // The last --palette given, an element of `palettes`; null when there is none.
+  const palette* palette_ = nullptr;
 };
 
 }  // namespace
@@ -273,6 +345,8 @@
       --ink COLOUR           rings, edges and labels (#000000)
       --background COLOUR    the ground (#FFFFFF)
       --shared-fill COLOUR   records that two versions share
+      --palette NAME         the four colours above at once: dark, print or
+                             sepia; a colour's own option wins over it
       --spread-labels        space nodes so that no two labels overlap
       --fit WIDTH            make the document WIDTH millimetres wide
 
